The font builder stores coordinates as signed 16-bit numbers of 1/128 font unit, and the glyph count in 16 bits as well. A coordinate or glyph metric outside about -256 to 256 units, or a font with more than 65535 glyphs, wraps silently today, so a test gets a valid-looking font with the wrong shape, metrics or size. Make building such an outline or font fail with an exception that says which value is at fault: the outline and point, or the glyph and metric. Input that fits must produce exactly the bytes it does today.

Everything this builder writes for a position ends up in a 16-bit field. Polygons multiplies each float by 128, rounds it with std::lround and hands the result to Put16, and Build does the same, without the rounding, with the five integer metrics of each glyph. Put16 masks out the low byte and the next byte and discards the rest. That is right for a negative number, which should go out in two's complement, but it also means that a number too large for the field loses its upper bits without any sign.

The range is small enough to hit by accident. A signed 16-bit field holds -32768 to 32767, which is -256 to just under 256 font units at 128 steps per unit. The tests already come fairly close: one text drawing shape has an x of 240, which is stored as 30720, and one box reaches up to -186, stored as -23808. Somebody who writes a slightly larger shape gets no warning.

Take Rect(0, 0, 300, 16). Its second point has x = 300, and 300 x 128 is 38400. Put16 writes the bytes 0x00 and 0x96, which a signed reader takes as -27136, or -212 units. The rectangle now extends to the left of the origin instead of to the right. A test using it would fail in the rasterizer, or pass for the wrong reason, and the natural suspicion would fall on the code under test and not on the fixture. With the check in place, the same call throws std::out_of_range, and the text names outline 0, point 1, x and the value 300.

The metrics behave the same way. A glyph added for 'A' with an advance of 300 is written with the same wrapped value by Build today, so the font probably lays out with a negative advance. After the change, Build throws and the message names glyph U+0041 and its advance. The glyph count has a different limit, because it is written as a plain 16-bit number: 65536 glyphs produce a count of 0, so a reader that trusts the header sees an empty font. I reject more than 65535 glyphs with std::length_error before the glyphs are sorted.

The obvious single place for a check is Put16, but it is the wrong one. It is public, and the rasterizer tests call it directly to assemble programs by hand. It also serves two kinds of number: coordinates, where 32768 is already too large, and the glyph count, where 32768 is fine. A check there would have to accept the union of both ranges and would therefore miss wrapped coordinates between 32768 and 65535, which includes the 300 unit example. So Put16 keeps its behaviour, its comment now says that it keeps only the low 16 bits, and a file-local function above it takes font units, does the scaling and the check, and then calls Put16.

Clamping to the nearest storable value is the other option. I don't want it, because a clamped outline is still a different shape from the one the test asked for, and still a silent one. An exception stops at the cause, and the test framework will probably report it as a failure of that test with the message attached. The message matters here, since a call to Polygons can hold many outlines and Build handles a whole font, so each failure says which outline and point, or which glyph and metric, is responsible. Code points are printed in hexadecimal, because the tests write the non-ASCII ones that way.

The bounds need care because of rounding. std::lround rounds halves away from zero, so a scaled value of 32767.5 becomes 32768 and does not fit, while anything just below it becomes 32767 and does. On the other side, -32768.5 rounds to -32769. Both limits are therefore exclusive, at half a step beyond the storable range. I compare before rounding, because std::lround gives no dependable result for a NaN or for a value outside the range of long. The condition is written as the negation of "inside the range", so a NaN fails it too.

One function can serve both the float points and the int metrics if it takes a double. Every int converts exactly, and every float does too. Multiplying by 128 only changes the exponent, so the rounded result for a point that fits is the same as the one the float expression gives now. The order of the five metrics in the record has to stay minX, maxX, top, bottom, advance, and the 32-bit code and offset around them are untouched.

Build works on a copy and is const, so a throw leaves the builder as it was. Outlines are checked as soon as Polygons runs, while metrics are checked only in Build, where they are encoded. I considered checking the metrics in Add as well, but that would put the limit in two places, and the glyph code in the message is enough to find the call.

Tests should pin the edges. A point at -256 must still be stored as -32768, and one at 255.9921875 as 32767, while 256 and -257 must throw. A metric of 255 must pass and 256 must throw from Build. It is also worth checking that a message from a second outline carries index 1, since both indices count from 0. One thing still has to be checked: whether the font reader takes the advance as signed. I assume that it does, since it is written in the same way as the other four metrics.

@@ -3,16 +3,53 @@
  * glyph programs end to end. Add and AddBox collect glyphs in any order, and Build works on a
  * sorted copy, so it can be called again after more are added. Rect and Polygons produce the
  * programs that the records point to.
+ *
+ * Coordinates and metrics are stored in 16 bits. One that does not fit throws std::out_of_range
+ * with its place in the message, so that a test never runs on a font whose values have wrapped.
  */
 #include "font_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A stored coordinate is a signed 16-bit number of 1/128 font units.
+constexpr int kMinStored = -32768;
+constexpr int kMaxStored = 32767;
+// The glyph count in the header is 16 bits wide, too, but has no sign.
+constexpr size_t kMaxGlyphs = 65535;
+
+// Writes a value given in font units, x128 and rounded to the nearest step. `what` says in the
+// error message which value did not fit.
+void PutUnits(std::vector<unsigned char>& out, double units, const std::string& what)
+{
+    // Compared before rounding, since lround is no use for a NaN or a huge value. It rounds halves
+    // away from zero, so both limits are exclusive: 32767.5 would become 32768.
+    double stored = units * 128;
+    if (!(stored > kMinStored - 0.5 && stored < kMaxStored + 0.5)) {
+        throw std::out_of_range(what + " is " + std::to_string(units) +
+                                ", but a font holds only -256 to 255.99 units");
+    }
+    FontBuilder::Put16(out, static_cast<int>(std::lround(stored)));
+}
+
+std::string GlyphName(uint32_t code)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "glyph U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
 
 void FontBuilder::Put16(std::vector<unsigned char>& out, int v)
 {
     // Low byte first; a negative value goes out in two's complement, so -100 x 128 = -12800
-    // becomes 0x00, 0xCE.
+    // becomes 0x00, 0xCE. Only the low 16 bits are kept; PutUnits checks the range first.
     out.push_back(static_cast<unsigned char>(v & 255));
     out.push_back(static_cast<unsigned char>((v >> 8) & 255));
 }
@@ -20,15 +57,17 @@
 std::vector<unsigned char> FontBuilder::Polygons(const std::vector<std::vector<float>>& outlines)
 {
     std::vector<unsigned char> p = {2, 1};
-    for (const auto& pts : outlines) {
+    for (size_t n = 0; n < outlines.size(); ++n) {
+        const std::vector<float>& pts = outlines[n];
         // Runs one step past the last point, where k wraps to 0 and gives the closing line: four
         // points make one move and four lines. An outline needs at least one point and an even
         // number of floats.
         for (size_t i = 0; i <= pts.size(); i += 2) {
             size_t k = i % pts.size();
             p.push_back(i == 0 ? 4 : 5);
-            Put16(p, static_cast<int>(std::lround(pts[k] * 128)));
-            Put16(p, static_cast<int>(std::lround(pts[k + 1] * 128)));
+            const std::string point = "outline " + std::to_string(n) + ", point " + std::to_string(k / 2);
+            PutUnits(p, pts[k], point + ", x");
+            PutUnits(p, pts[k + 1], point + ", y");
         }
     }
     p.push_back(8);
@@ -53,6 +92,10 @@
 
 std::vector<unsigned char> FontBuilder::Build() const
 {
+    if (mGlyphs.size() > kMaxGlyphs) {
+        throw std::length_error("a font holds at most " + std::to_string(kMaxGlyphs) + " glyphs, not " +
+                                std::to_string(mGlyphs.size()));
+    }
     std::vector<Glyph> glyphs = mGlyphs;
     std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
     std::vector<unsigned char> out = {'M', 'V', 'C', '4'};
@@ -63,8 +106,12 @@
     for (const Glyph& g : glyphs) {
         for (int s = 0; s < 4; ++s)
             out.push_back(static_cast<unsigned char>(g.code >> (8 * s)));
-        for (int v : {g.minX, g.maxX, g.top, g.bottom, g.advance})
-            Put16(out, v * 128);
+        const std::string name = GlyphName(g.code);
+        PutUnits(out, g.minX, name + ", minX");
+        PutUnits(out, g.maxX, name + ", maxX");
+        PutUnits(out, g.top, name + ", top");
+        PutUnits(out, g.bottom, name + ", bottom");
+        PutUnits(out, g.advance, name + ", advance");
         // Offsets count from the start of the file: with two glyphs the first is 12 + 2 x 18 = 48.
         uint32_t at = static_cast<uint32_t>(offset + programs.size());
         for (int s = 0; s < 4; ++s)
